The batching tests mostly check patch names, vertex counts and the place of single vertices. A patch could join its triangles to the wrong source's vertices, or draw the wrong sub-mesh, and these checks would still pass. Batching must not change how a level looks, so the tests should confirm that merged meshes draw their sources' triangles in the same world places. That should hold for merged large sources, material slots and the list merge. It should also hold for turned, scaled and nested sources, an area away from the origin, mixed materials, and batching again after a source has moved.

The purpose of batching is that a level costs fewer draw calls and looks the same. The checks I am looking at cover the first half of that well and the second half thinly. They confirm names, vertex counts and sizes of index lists, and in a few spots they follow one vertex to its place. None of them takes the triangles of a merged mesh and asks whether they are the triangles that the sources drew.

The case with two fans of 25000 vertices shows the gap. It expects the single name patch-1-Rock-0, a vertex count of 50000 and an empty result from Validate. Validate only reports arrays that disagree with each other, such as an index out of range. A merge that forgets to shift the second source's indices still has 50000 vertices, and its indices are all in range, so the three checks pass.

With concrete values, A stands at x = 1 and B at x = 2, and the first vertex of a fan lies 0.1 further along x. Corner 15 of the merged index list is B's first corner, so it belongs at (2.1, 0, 0). If the shift by 25000 is missing, index 0 resolves to A's vertex at (1.1, 0, 0). The present lines accept that, while a comparison of corners reports corner 15 of 30 as one unit away from its place.

The material slot case has the same weakness. It expects 6 vertices and 6 indices in each patch, and the Wood material on the second one. If the Rock patch received the second sub-mesh and the Wood patch the first, both sizes would still be 6. Comparing corners tells the two halves apart already at corner 1, because the halves use different fan vertices there, about 0.02 apart.

The case about world places is closer to what I want, but it transforms only vertices[0] of the second patch and compares it with B. The first patch is not followed back to A at that point, and neither are the triangles. The list merge likewise looks at the x and y of vertex 50000 alone in the lines I am extending.

So I want one comparison that serves all of these. WorldCorners walks the index list of a mesh and carries each referenced vertex into world space through a transform. SourceCorners does that for a list of objects and joins the results in order, and PatchCorners does it for one merged object of the fixture. Since corners are read through the indices, a wrong index and a wrong vertex both appear as a corner in the wrong place.

I considered comparing vertex arrays instead, which would be shorter. That would miss exactly the index errors described above, and index errors are the ones that count and validity checks let through. Comparing raw index lists has the opposite fault, since it says nothing about the transform. Corners in world space cover both at once and do not depend on where a patch puts its own origin.

Order matters in the comparison, and I keep it strict. The merge is documented to take its entries in order, and the sources are gathered under the batching root, probably in hierarchy order, so the expected list can simply name the sources in that order. An unordered comparison would need a matching step and would produce a much less useful message when it fails.

SameCorners returns an AssertionResult rather than asserting inside the helper. Several cases compare two patches in a row, and a failure reported from within a shared function would point at the helper's line. With EXPECT_TRUE around the call, the failing line is the one in the case itself, and the message still gives the corner number and how far off it is.

The comparison needs a tolerance, because the merged vertices pass through the source transform, the patch space and back. I use 1e-4. Neighbouring fan vertices are about 0.01 apart, so this cannot mistake one for the next, while rounding at coordinates around 20 stays well below it. The condition is written so that a NaN distance also fails. Looking up vertices with at() makes a bad index fail the test instead of reading past the array.

With that in place I can cover scenes that the position checks do not reach. One has Tower turned by 90 degrees and scaled by two, Flag parented to Tower with a rotation of its own, and Slab with a different scale on each axis. Flag is the interesting one, because its parent is itself a source that the batch switches off. I record the corners before Batch, so the expectation is really what was drawn beforehand, and after Dispose I check ActiveInHierarchy, which for Flag requires Tower to be back on as well.

A second scene moves the area with m_center to (20, 4, -3) and splits it along y and z instead of x. With size 4 on each axis, y runs from 2 to 6 and z from -5 to -1, so Low at (19, 3, -4) falls in cell 0 and High at (21, 5, -2) in cell 3. Stray at the origin lies outside and must stay on. I leave the level itself at the origin, because how a moved root combines with the patch positions still has to be checked separately.

Two more cases concern grouping and repetition. With Wood, Rock and Wood again in one cell, the materials are documented to keep the order in which they were first met, so the Wood patch comes first and holds both fences. For repetition, Batch disposes an earlier batch before it starts, so moving A from x = 1 to x = -2 and calling Batch again should turn one patch in cell 1 into one patch in each cell. Leftovers of the first batch would appear in the names, and a stale position would appear in the corners.

The existing expectations all stay as they are, since the names and counts still say things that the corners do not, such as how many vertices a patch keeps. I avoid checking normals, because the way the patch merge treats them under uneven scale is not something I can derive from these checks. Mirrored sources are left out for a similar reason: a merge may legitimately reverse the winding there, and a strict corner order would then be the wrong expectation.

@@ -1,6 +1,7 @@
 // Batching over a small scene: the cells and which cell a source joins, merging under the vertex limit, the
 // sources switched off and exactly those switched on again, and the refusals (bad channel settings, a source
-// too big for any patch, no renderer, no material, no objects); the list merge and the atlas layout.
+// too big for any patch, no renderer, no material, no objects); the list merge and the atlas layout. Merged
+// meshes are also compared with their sources triangle by triangle, in world space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,40 @@
         mesh->indices.insert(mesh->indices.end(), {0u, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
     mesh->RecalculateBounds();
     return mesh;
+}
+
+/// The corners of the triangles of `mesh` in index order, carried into world space by `placement`.
+/// Reading the vertices through the indices shows a wrong index as well as a wrong vertex.
+std::vector<Vec3> WorldCorners(const engine::Mesh& mesh, const engine::Transform& placement) {
+    std::vector<Vec3> corners;
+    corners.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) corners.push_back(placement.TransformPoint(mesh.vertices.at(index)));
+    return corners;
+}
+
+/// The corners that the objects' own meshes give, one object after the other. Objects that are
+/// switched off count too, so this can be asked before or after a batch.
+std::vector<Vec3> SourceCorners(const std::vector<engine::SceneObject*>& sources) {
+    std::vector<Vec3> corners;
+    for (const engine::SceneObject* o : sources) {
+        const std::vector<Vec3> own = WorldCorners(*o->GetComponent<engine::MeshFilter>()->SharedMesh(), o->GetTransform());
+        corners.insert(corners.end(), own.begin(), own.end());
+    }
+    return corners;
+}
+
+/// Whether both lists hold the same corners in the same order. Neighbouring vertices of a fan are
+/// about 0.01 apart, so the tolerance tells them from each other and still leaves room for rounding.
+::testing::AssertionResult SameCorners(const std::vector<Vec3>& drawn, const std::vector<Vec3>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " corners drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const float off = glm::distance(drawn[i], expected[i]);
+        if (!(off <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " of " << drawn.size() << " is " << off << " away from its place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A level with an area of 10 x 2 x 2 round the origin, split in two along x: cell 0 covers x from
@@ -80,6 +115,11 @@
         for (engine::Transform* c : batcher->m_patchesRoot.Get()->GetTransform().Children()) names.push_back(c->Object().Name());
         return names;
     }
+    // What the merged object at this place in Patches() draws, in world space.
+    std::vector<Vec3> PatchCorners(std::size_t patch) const {
+        engine::MeshFilter* filter = batcher->Patches().at(patch).Get();
+        return WorldCorners(*filter->SharedMesh(), filter->GetTransform());
+    }
 
     engine::TestRuntime rt;
     engine::SceneObject* root = nullptr;
@@ -165,6 +205,9 @@
     const auto& merged = batcher->Patches()[0].Get()->SharedMesh();
     EXPECT_EQ(merged->VertexCount(), 50000u);
     EXPECT_TRUE(merged->Validate().empty());
+    // Each fan has five triangles, so corners 0 to 14 are A's and 15 to 29 are B's. B's triangles
+    // joined to A's vertices would pass the checks above.
+    EXPECT_TRUE(SameCorners(PatchCorners(0), SourceCorners({a, b})));
 }
 
 // The limit is inclusive: 32500 + 32500 is exactly 65000 and still fits. Together with the 65001
@@ -194,6 +237,9 @@
     // 0) it becomes (0.6, 0.5, 0), and the patch's transform has to add the centre back.
     const Vec3 world = second->GetTransform().TransformPoint(second->SharedMesh()->vertices[0]);
     EXPECT_NEAR(glm::distance(world, b->GetTransform().TransformPoint(Fan(8)->vertices[0])), 0.0f, 1e-5f);
+    // The same for the whole of both patches.
+    EXPECT_TRUE(SameCorners(PatchCorners(0), SourceCorners({a})));
+    EXPECT_TRUE(SameCorners(PatchCorners(1), SourceCorners({b})));
 
     batcher->Dispose();
     rt.Step();
@@ -214,6 +260,71 @@
     batcher->ManualDispose();
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(PatchNames().empty());
+}
+
+// Flag hangs on Tower, which is a source itself, so its place depends on an object that the batch
+// switches off as well. The corners are taken before the batch: they are what the level showed.
+TEST_F(Area, TurnedScaledAndNestedSourcesAreDrawnInTheSamePlaces) {
+    engine::SceneObject* tower = Source("Tower", Vec3(1, 0, 0), Fan(6));
+    tower->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    tower->GetTransform().SetLocalScale(Vec3(2.0f));
+    engine::SceneObject* flag = Source("Flag", Vec3(2, 0.5f, 0), Fan(8));
+    flag->GetTransform().SetParent(&tower->GetTransform());
+    flag->GetTransform().SetLocalEulerAngles(Vec3(30, 0, 45));
+    engine::SceneObject* slab = Source("Slab", Vec3(3, 0, 0), Fan(4));
+    slab->GetTransform().SetLocalScale(Vec3(3, 1, 0.5f));
+    const std::vector<Vec3> before = SourceCorners({tower, flag, slab});
+
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames(), (std::vector<std::string>{"patch-1-Rock-0"}));
+    EXPECT_TRUE(SameCorners(PatchCorners(0), before));
+    for (engine::SceneObject* o : {tower, flag, slab}) EXPECT_FALSE(o->ActiveInHierarchy()) << o->Name();
+
+    batcher->Dispose();
+    for (engine::SceneObject* o : {tower, flag, slab}) EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name();
+}
+
+// The area covers y from 2 to 6 and z from -5 to -1, each cut in two. High lies in the upper half
+// of both, which is cell 0 + 1 * 1 + 1 * 1 * 2 = 3.
+TEST_F(Area, AnAreaAwayFromTheOriginMergesItsSourcesInPlace) {
+    batcher->m_center = Vec3(20, 4, -3);
+    batcher->m_boundingBox = Vec3(4.0f);
+    batcher->m_segmentCounts = {1, 2, 2};
+    engine::SceneObject* low = Source("Low", Vec3(19, 3, -4), Fan(8));
+    engine::SceneObject* high = Source("High", Vec3(21, 5, -2), Fan(8));
+    engine::SceneObject* stray = Source("Stray", Vec3(0.0f), Fan(8));
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames(), (std::vector<std::string>{"patch-0-Rock-0", "patch-3-Rock-0"}));
+    EXPECT_TRUE(SameCorners(PatchCorners(0), SourceCorners({low})));
+    EXPECT_TRUE(SameCorners(PatchCorners(1), SourceCorners({high})));
+    EXPECT_TRUE(stray->ActiveSelf()) << "outside the area";
+}
+
+// Wood is met first, so its patch comes first, and it takes both fences although Rock lies between.
+TEST_F(Area, SourcesOfTwoMaterialsAreSortedIntoTheirOwnPatches) {
+    auto wood = std::make_shared<engine::Material>(engine::Shader::Find("Engine/Lit"));
+    wood->name = "Wood";
+    engine::SceneObject* left = Source("LeftFence", Vec3(1, 0, 0), Fan(6), wood);
+    engine::SceneObject* stone = Source("Stone", Vec3(2, 0, 0), Fan(8));
+    engine::SceneObject* right = Source("RightFence", Vec3(3, 0, 0), Fan(4), wood);
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames(), (std::vector<std::string>{"patch-1-Wood-0", "patch-1-Rock-0"}));
+    EXPECT_TRUE(SameCorners(PatchCorners(0), SourceCorners({left, right})));
+    EXPECT_TRUE(SameCorners(PatchCorners(1), SourceCorners({stone})));
+}
+
+// Batch undoes the earlier batch by itself, so no Dispose is needed between the two.
+TEST_F(Area, BatchingAgainFollowsASourceThatMoved) {
+    engine::SceneObject* a = Source("A", Vec3(1, 0, 0), Fan(8));
+    engine::SceneObject* b = Source("B", Vec3(2, 0, 0), Fan(8));
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames(), (std::vector<std::string>{"patch-1-Rock-0"}));
+
+    a->GetTransform().SetPosition(Vec3(-2, 0, 0));
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames(), (std::vector<std::string>{"patch-0-Rock-0", "patch-1-Rock-0"}));
+    EXPECT_TRUE(SameCorners(PatchCorners(0), SourceCorners({a})));
+    EXPECT_TRUE(SameCorners(PatchCorners(1), SourceCorners({b})));
 }
 
 // One source over the limit is reported and left on, while the rest of the batch goes ahead and
@@ -326,6 +437,11 @@
         EXPECT_EQ(patch.Get()->SharedMesh()->indices.size(), 6u);
     }
     EXPECT_EQ(batcher->Patches()[1].Get()->Object().GetComponent<engine::MeshRenderer>()->SharedMaterial(), wood);
+    // The crate's first six corners belong to slot 0 and the other six to slot 1.
+    const std::vector<Vec3> corners = SourceCorners({crate});
+    ASSERT_EQ(corners.size(), 12u);
+    EXPECT_TRUE(SameCorners(PatchCorners(0), std::vector<Vec3>(corners.begin(), corners.begin() + 6)));
+    EXPECT_TRUE(SameCorners(PatchCorners(1), std::vector<Vec3>(corners.begin() + 6, corners.end())));
 }
 
 TEST_F(Area, TheGizmoShowsEveryCellAndTheArea) {
@@ -368,6 +484,8 @@
     // parent at (0, 1, 0) its height becomes 0.
     EXPECT_NEAR(mesh->vertices[50000].x, 2.1f, 1e-5f) << "in the parent's space";
     EXPECT_NEAR(mesh->vertices[50000].y, 0.0f, 1e-5f);
+    // Placed by the parent, the merged mesh draws what the three objects draw.
+    EXPECT_TRUE(SameCorners(WorldCorners(*mesh, parent->GetTransform()), SourceCorners(objects)));
 }
 
 TEST(UVBatcher, FiveObjectsLieInAThreeByTwoGrid) {
